The lookbook sheet shows the dressed figures with nothing to say which set each one is, so a reviewer has to count cells to find the id. Show the set's id and name in its cell, so that a figure can be matched to its set at a glance.

Inside the loop over set ids, each figure is placed on the sheet by translating `scr` to a cell computed from `id`, scaling with a flipped y, and calling `paintPreview`. After `cairo_restore(scr)` the sheet is finished with that set. No text is drawn, so the id survives only as a position in a grid seven cells wide. For id 8 the world origin lands at x = `cw / 2.0`, y = `2 * ch - 8`, which is the first column of the second row, and a reviewer must work back from that to learn which set it is. `body.h` already declares `setName(int setId)`, so a readable name is available next to the number.

I want the label drawn straight after `cairo_restore(scr)`. At that point the flipped, shrunken transform is gone, so the text comes out upright and its size is given in sheet pixels. Drawing it inside the figure's save and restore would mirror it vertically and scale it down by `sheetScale`. The bottom of the cell is a poor place, because the origin sits only 8 pixels above the cell's lower edge. The top is probably clear above the hair, so the baseline goes 16 pixels below the top edge. For id 8 that puts the text at x = `cw / 2.0`, y = `ch + 16`, reading "8" followed by whatever `setName(8)` returns.

Name lengths vary, so the text is measured first. At font size 13, a label that is wider than `cw - 8` gets a smaller font in proportion and is measured again before being centred. A label measuring 200 pixels against a limit of 160, for instance, drops to size 10.4, while one of 100 pixels keeps size 13. Subtracting `x_bearing` centres the ink itself and not the pen position. The helper saves and restores the context, so the font and colour do not leak into the next figure.

Only the image behind `scr` gains text; the pose previews written just below go through `writePreview` and get no label. The exact glyphs depend on the fonts installed on the machine, so a pixel-exact comparison of the sheet would be fragile. A useful check is to look at the sheet and confirm that ids 1, 7, 8 and 28 carry their own labels, since they cover the row ends and the row change, and that the longest name stays within its cell.

@@ -552,6 +552,25 @@
     cairo_surface_destroy(s);
 }
 
+// Writes one line of text centred on x with its baseline at y. Expects a context in plain y-down
+// pixels, since a flipped one would mirror the letters. Text wider than maxWidth is set smaller.
+void drawLabel(cairo_t* cr, const std::string& text, double x, double y, double maxWidth) {
+    const double size = 13;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    if (e.width > maxWidth) {
+        cairo_set_font_size(cr, size * maxWidth / e.width);
+        cairo_text_extents(cr, text.c_str(), &e);
+    }
+    cairo_set_source_rgb(cr, 0.30, 0.25, 0.35);
+    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
 // Uses the same bone-space placement as paintPreview. Change both together, or the previews stop
 // showing what the data says.
 json attachmentJson(const Drawn& d, const std::vector<Bone>& bones) {
@@ -713,6 +732,9 @@
         cairo_scale(scr, sheetScale, -sheetScale);
         paintPreview(scr, bones, skin, dir, nullptr, 0);
         cairo_restore(scr);
+        // The label sits at the top of the cell, where the figure leaves the most room.
+        drawLabel(scr, std::to_string(id) + " " + setName(id), ((id - 1) % 7) * cw + cw / 2.0,
+                  ((id - 1) / 7) * ch + 16, cw - 8);
         if (id == 2 || id == 12 || id == 20 || id == 21) {
             // The names must match makeAnimations exactly, because the map's index operator would
             // quietly add an empty animation for an unknown one. At 1.0 s the arm is fully out and
